The default JSON elements of pads 1 to 5 are written out in the shared defaults text and again in the loading test. If one copy changes without the other, loading cases fail misleadingly. Both should rest on the same text, with identical values.

The constant defaultsJson holds the full six-element array as one run of raw literals. The loading test then spells out the siren, laser, riser, noise and boom elements a second time in its local rest, split over its lines differently. The comment above rest says that these are pads 1 to 5 as in the defaults, but nothing in the code enforces it. The two texts agree today only because someone typed them the same way twice.

That matters when a default changes. Suppose the title of the boom sound became "Big boom" and only defaultsJson followed. Under the present lines rest would still end in "name": "Boom", so a case that combines rest with a valid pad 0 would probably fail on pad 5, although loading works correctly. With one shared text, the new title reaches defaultsJson and rest together.

I move the five elements into a namespace-scope constant, defaultsAfterPad0, and build defaultsJson from the opening bracket, the air horn element, that constant and the closing bracket. Cutting the tail out of defaultsJson with string searches would also remove the copy, but it would hide the contents of rest behind parsing and depend on where the first separator falls. In the test I keep the name rest as a reference to the constant, so the table of cases reads as before and the comment about arrays of five and seven stays true.

The exact characters are what needs care, because defaultsJson is also the text expected from a save. The air horn literal must keep its trailing comma and space, and the shared text must carry neither brackets nor a trailing comma. The result still starts with [{"builtIn": "airHorn", "name": "Air horn"}, {"builtIn": "siren" and ends with "name": "Boom"}]. The new constant has to stand before defaultsJson, since namespace-scope objects in one source file are initialised in order of definition. No new test is needed, as the comparisons that use these texts already pin them down.

@@ -22,12 +22,17 @@
 
 namespace
 {
+// The elements of pads 1 to 5 in the defaults, without the brackets of the array. The adjacent
+// literals join into a single line without breaks.
+const juce::String defaultsAfterPad0 =
+    R"({"builtIn": "siren", "name": "Siren"}, {"builtIn": "laser", "name": "Laser"}, )"
+    R"({"builtIn": "riser", "name": "Riser"}, {"builtIn": "noise", "name": "Noise sweep"}, )"
+    R"({"builtIn": "boom", "name": "Boom"})";
+
 // Serves as input and as the exact text expected from a save, so the property order and the spaces
-// after colons and commas matter. The adjacent literals join into a single line without breaks.
+// after colons and commas matter.
 const juce::String defaultsJson =
-    R"([{"builtIn": "airHorn", "name": "Air horn"}, {"builtIn": "siren", "name": "Siren"}, )"
-    R"({"builtIn": "laser", "name": "Laser"}, {"builtIn": "riser", "name": "Riser"}, )"
-    R"({"builtIn": "noise", "name": "Noise sweep"}, {"builtIn": "boom", "name": "Boom"}])";
+    R"([{"builtIn": "airHorn", "name": "Air horn"}, )" + defaultsAfterPad0 + "]";
 
 constexpr double padRate = 8000.0;   // small built-in sounds keep the tests quick
 
@@ -136,9 +141,7 @@
     };
     // Pads 1 to 5 as in the defaults, so a case only spells out pad 0. Used alone it makes an
     // array of five, and after two elements an array of seven.
-    const juce::String rest = R"({"builtIn": "siren", "name": "Siren"}, {"builtIn": "laser", "name": "Laser"}, )"
-                              R"({"builtIn": "riser", "name": "Riser"}, {"builtIn": "noise", "name": "Noise sweep"}, )"
-                              R"({"builtIn": "boom", "name": "Boom"})";
+    const auto& rest = defaultsAfterPad0;
 
     // The stored text is optional because a missing key and an empty value are different cases.
     // Malformed arrays must yield the complete defaults: were the array of seven read up to its
